The end-to-end test of the recorded DAB ensemble decides how much to record by sleeping for a fixed second. A comment says that this gives some 30 s of the ensemble, but no check holds the test to that figure. On a busy machine the recording can come out much shorter, and a later step then fails for an unclear reason, or passes on less material. The recording should stop once StreamA.vrn really holds 30 s of the ensemble. If that amount does not arrive in reasonable time, the test should fail and say how much did arrive.

The test starts the recording with Write(), sleeps for one second and calls Write() again to stop it. The sleep stands in for the condition the test cares about, which is the amount of the ensemble in the stream file. The comment above it derives that amount from the rate: about a second at 8 MB/s, some 30 s of the ensemble, with the 6 s file repeated by the card. Nothing in the code connects the sleep to those figures, and nothing checks them.

The nominal case works out. The ensemble is an ETI(NI) stream at 2.048 Mbit/s, which is 256000 bytes per second, so 8000000 bytes are 31.25 s of it. The second is measured from the return of Write(), though, and not from the first stored block. If the worker is held up for half of that second and the backlog is not caught up before the stop, about 4000000 bytes arrive, which is roughly 15.6 s. The present lines accept that silently. With an even longer delay the file may not even reach the point where the card starts the 6 s file again.

The file itself already offers the quantity to wait on. The engine's m_fileA is a CRecordFile, and its Length() may be read from a thread other than the one that writes. The recorder fixture has WaitUntil, which waits in real time for a condition while the card's clock runs. Together they let the test say directly that it records until the file is long enough, so I need neither a polling loop of my own nor a new way to look into the recorder.

A longer sleep would be the smallest step, but it only moves the guess: it slows every run and still promises nothing on a loaded machine. Waiting for the card's ClockTicks would be no better, because ticks measure what the card has done and not what has reached the file. Stepping the card by hand with a stopped clock would make the amount exact, but this test is meant to record from a running card through the whole chain, so I keep the clock running.

The target is the 1024-byte header plus 30 times 256000 bytes, which is 7681024 bytes. At 8000000 bytes per second the data takes about 0.96 s, so an undisturbed run should last about as long as it does now. In the delayed example, where the file holds about 4000000 bytes after a second, the wait simply goes on until 7681024 bytes are there. The stop comes a little after the target is reached, so the file may be somewhat longer than 30 s, and the test should treat the figure as a minimum.

The wait needs a limit, because a recorder that stores nothing would otherwise hang the test. I use 30000 ms instead of WaitUntil's default of 5000 ms: the expected time is about a second, and the limit is there to catch a stalled recording, not a slow machine. On failure the message gives the length the file has reached, which separates a recording that never started from one that is merely slow. I use EXPECT_TRUE rather than ASSERT_TRUE so that the second Write() and JoinWorker() still run and the recording is stopped in the usual order.

The figures from the comment become constants, and make-eti gets its --seconds argument from the same constant that describes the ensemble file. A static_assert requires the recording to be longer than that file, since a recording that includes the card's repetition is part of what the test exercises. If somebody later makes the ensemble 40 s long, the compiler objects, and the test does not quietly lose the repetition.

With the sleep gone, the chrono literals and the chrono and thread headers have no further use here, while cstdint and string are now needed directly. The value passed to make-eti is still 6, the card's rate is unchanged, and the DroppedWords check after the recording stands as it is. What the test newly pins down is that at least 30 s of stream A are in the file before the recording is stopped.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <string>
 
 namespace vorntooltest {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr double kDecodeSeconds = 3.0;
 
-class CDabOnTheCard : public recordtest::CRecorderTest {};
+// The ensemble's file, and how much of the ensemble is recorded from the
+// card: past the file's end, so that the recording holds its repetition.
+constexpr unsigned kEnsembleSeconds = 6;
+constexpr unsigned kRecordedSeconds = 30;
+static_assert(kRecordedSeconds > kEnsembleSeconds);
+
+constexpr uint64_t kEtiBytesPerSecond = 256000;   // ETI(NI): 2.048 Mbit/s
+constexpr uint64_t kHeaderBytes = 1024;           // a stream file's header
+constexpr int kRecordTimeoutMs = 30000;
+
+class CDabOnTheCard : public recordtest::CRecorderTest {
+protected:
+    // Waits until the running recording has stored this many seconds of the
+    // ensemble in StreamA.vrn; false after kRecordTimeoutMs.
+    bool WaitForRecorded(unsigned seconds)
+    {
+        const uint64_t length = kHeaderBytes + seconds * kEtiBytesPerSecond;
+        return WaitUntil([&] { return m_engine.m_fileA.Length() >= length; }, kRecordTimeoutMs);
+    }
+};
 
 TEST_F(CDabOnTheCard, RecordedTestEnsembleIsWholeAndDablinDecodesEachServiceToItsTone)
 {
@@ -26,19 +43,21 @@
     if (dablin.empty())
         GTEST_SKIP() << "dablin is not installed (scripts/install-deps installs it)";
 
-    const RunResult made = RunVornTool({"make-eti", "-o", "ensemble.eti", "--seconds", "6", "--ensemble",
-                                        "VORN TEST", "--service", "Tone 440:440", "--service", "Tone 1000:1000"},
+    const RunResult made = RunVornTool({"make-eti", "-o", "ensemble.eti",
+                                        "--seconds", std::to_string(kEnsembleSeconds), "--ensemble", "VORN TEST",
+                                        "--service", "Tone 440:440", "--service", "Tone 1000:1000"},
                                        m_directory);
     ASSERT_EQ(made.status, 0) << made.err;
 
-    // About a second of recording at 8 MB/s: some 30 s of the ensemble,
-    // its 6 s file repeated by the card.
+    // At 8 MB/s the card gives kRecordedSeconds of the ensemble, its file
+    // repeated, in about a second; the recording runs until they are stored.
     cardsim::SimCardOptions options;
     options.bytesPerSecond = 8000000;
     options.inputFile[0] = m_directory + "/ensemble.eti";
     OpenSession(options);
     Write();
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(WaitForRecorded(kRecordedSeconds))
+        << "StreamA.vrn holds only " << m_engine.m_fileA.Length() << " bytes";
     Write();
     JoinWorker();
     EXPECT_EQ(m_card->DroppedWords(0), 0u);
